The calendar keeps dates for two consecutive years. A rule with negative extent ends on its date and can begin in the December before. In the second year, those December days miss such a range if its date lies in the year after. With 2024 chosen, a range ending on 2 January 2026 is absent from 30 December 2025; with 2025 chosen it is there.

The second year's December should show these ranges too, in colour, names and day entries. They should rank like ranges reaching in from the year before and, like them, report no table row. Weekly rules stay within their year.

The table covers FYear and FYear + 1, and a range can cross either outer edge of that window. At the near edge this is handled: ComputeDates dates each rule in FYear - 1 and puts it into FSpillIn when h.Mult is positive and date + h.Mult reaches newYear. At the far edge there is no counterpart. A negative Mult makes the rule's date the last day of the range, so a rule dated early in January of FYear + 2 can cover the last days of December in FYear + 1. Nothing dates the rule in that year, so the lookups cannot find it.

Take a fixed rule for 2 January with Mult -5 and FYear 2024. Its rows are 2 January 2024 and 2 January 2025, which cover 28 December 2023 to 2 January 2024 and 28 December 2024 to 2 January 2025. A query for 30 December 2025 matches neither, although the range of 2026 runs from 28 December 2025 to 2 January 2026. With FYear 2025 the 2026 date is an ordinary row and the same day is covered. The answer for a day should not depend on which of the two table years it falls in.

The remedy is a second pass in ComputeDates that dates the rules in FYear + 2 and keeps those with a negative Mult whose first day, date + h.Mult, is no later than 31 December of FYear + 1. In the example that is 28 December 2025, so the row is kept. A rule for 5 January with Mult -5 begins exactly on the 31st and is kept as well, while one for 6 January begins on 1 January 2026 and is not. Weekly rules are excluded, as in the existing pass.

I considered extending FDates with a third year instead. That table is public through Dates(), and FNextYearRow splits it into exactly two years, so more rows would change what callers read and would probably disturb the other walks over it. FSpillIn already exists for ranges without a table row, and its rows reach the visitor with -1. Using it also needs no new member in the class.

Sharing the list means the two kinds of row must be told apart, and the sign of Mult does that: the existing pass admits only positive values and the new one only negative values. VisitDayRows can therefore offer the forward ranges to days of FYear, as it does today, and the backward ones to days of FYear + 1. Simply dropping the test on first would be wrong. A forward range of more than a year from FYear - 1 would then start to appear in the second year, which nobody asks for. The place in the order stays the same, ahead of the loops that begin at blockAuto, so a computed entry does not come before such a range.

EntryOf also has to change, because it reports FYear - 1 for every row with a negative table number. For a backward range it must report FYear + 2, which is 2026 in the example. The existing comparison with dayYear then yields esNextYear for 30 December 2025 without further work. I do not derive the year from row.Date, since an Easter or Advent rule with a large offset can land outside the year it belongs to.

At the upper limit, FYear 9999 would make the additional year 10001, so the pass runs only while FYear is below dt::MaxYear. With FYear 9998 it asks for 10000, a year that RuleDate already has to handle as the second year of the table when FYear is 9999. FindDayEntry returns -1 when such a range comes first, even if a moon phase with a row of its own falls on the same day. This matches what it does for a range from the year before, and its comment should say so.

A test should use the 2 January rule with Mult -5 and compare 30 December 2025 under FYear 2024 and FYear 2025: the colour and names should agree, while Row is -1 only in the first case. It should also check that 27 December 2025 stays free, that the rules for 5 and 6 January differ on the 31st, and that Year is 2026 with Source esNextYear. A forward range of more than a year from FYear - 1 should still be absent from the second year, and FYear 9999 should compute cleanly.

@@ -1,10 +1,11 @@
 /*
  * Turns the holiday rules into dated rows for two consecutive years and answers which entries fall
  * on a day, what colours it and which names it carries. ComputeDates rebuilds the computed seasons
- * and moon phases, the row table FDates and the ranges reaching in from the year before, with
- * RuleDate placing a rule in a year. Lookups by day mostly run through VisitDayRows, which fixes
- * the precedence, and Covers, which tells whether a row touches the day. Rows refer to rules by
- * index, so after a setter that merely stores values Update has to run before the next lookup.
+ * and moon phases, the row table FDates and the ranges reaching in from the year before the table
+ * or from the year after it, with RuleDate placing a rule in a year. Lookups by day mostly run
+ * through VisitDayRows, which fixes the precedence, and Covers, which tells whether a row touches
+ * the day. Rows refer to rules by index, so after a setter that merely stores values Update has to
+ * run before the next lookup.
  */
 #include "calendar/holidaycalendar.h"
 
@@ -300,6 +301,18 @@
         if (h.Mult > 0 && h.HType != htWeek && RuleDate(h, FYear - 1, date) && date + h.Mult >= newYear)
             FSpillIn.push_back(THolidayRef{date, i});
     }
+    // The same at the far end: a range with negative Mult ends on its date, so one dated early in
+    // the year after the table can begin in the last December of the table.
+    const double lastDay = double(dt::DaySerial(FYear + 1, 12, 31));
+    // The check against MaxYear keeps FYear + 2 within the years RuleDate can date.
+    for (int i = 0; FYear < dt::MaxYear && i < FHolidays.size(); ++i) {
+        const THoliday &h = FHolidays[i];
+        TDateTime date = 0;
+        // A rule for 5 January with Mult -5 begins on 31 December and is kept; one for 6 January
+        // begins on the 1st and is not.
+        if (h.Mult < 0 && h.HType != htWeek && RuleDate(h, FYear + 2, date) && date + h.Mult <= lastDay)
+            FSpillIn.push_back(THolidayRef{date, i});
+    }
 }
 
 // Calls visit with each row and its place in FDates, or -1 for a row of FSpillIn, until visit
@@ -321,10 +334,12 @@
     for (int i = blockBegin[other]; i < blockAuto[other]; ++i)
         if (visit(FDates[i], i))
             return;
-    if (first)
-        for (const THolidayRef &row : FSpillIn)
-            if (visit(row, -1))
-                return;
+    // FSpillIn holds ranges from both sides, told apart by the sign of Mult: the forward ones of
+    // the year before serve the days of FYear, the backward ones of the year after the table
+    // those of FYear + 1.
+    for (const THolidayRef &row : FSpillIn)
+        if ((EntryRule(row.Index)->Mult > 0) == first && visit(row, -1))
+            return;
     for (int i = blockAuto[own]; i < blockEnd[own]; ++i)
         if (visit(FDates[i], i))
             return;
@@ -345,7 +360,11 @@
     // Computed entries have no place in the user's list and get -1.
     entry.Index = row.Index < FHolidays.size() ? row.Index : -1;
     entry.Row = table;
-    entry.Year = table < 0 ? FYear - 1 : table < FNextYearRow ? FYear : FYear + 1;
+    // Among the rows of FSpillIn only those of the year after the table have a negative Mult.
+    if (table < 0)
+        entry.Year = h.Mult < 0 ? FYear + 2 : FYear - 1;
+    else
+        entry.Year = table < FNextYearRow ? FYear : FYear + 1;
     const int dayYear = dt::YearOf(date);
     entry.Source = entry.Year == dayYear ? esOwnYear : entry.Year > dayYear ? esNextYear : esYearBefore;
     if (h.HType == htWeek) {
@@ -539,7 +558,8 @@
 int THolidayCalendar::FindDayEntry(TDateTime date, THolidayViews viewFilter) const
 {
     const TDayEntries entries = EntriesOn(date, viewFilter);
-    // Also -1 when the first entry is a range from the year before, which has no row in FDates.
+    // Also -1 when the first entry is a range from the year before the table or the year after it,
+    // which has no row in FDates.
     return entries.isEmpty() ? -1 : entries.front().Row;
 }
 
